Simplify how the shadow code picks its shader keywords. The choice between hard and soft filtering is spelled out twice while a light is rendered, each time as two nearly identical keyword lists. The fallback to no shadows is also written in two branches, and the blur decision tests the quality setting a second time although the light's own soft filtering flag already includes it. State each of these decisions once, so that a later keyword change cannot reach one copy and miss the other. Every light must end up with exactly the keywords, blur and draw order it has today.

SelectShadowKeywords takes a std::initializer_list of ShadowKeyword values, enables those in the list and disables the rest. That signature suggests that any combination of keywords may be requested. The calls are much narrower: each names exactly one of SHADOWS_OFF, SHADOWS_NATIVE, SHADOWS_SCREEN or SHADOWS_CUBE, and SHADOWS_PCF4 may accompany it. Because the signature cannot express this, RenderShadowsForLight has to express it at each call.

It does so with a conditional expression used as a statement. Before the map is rendered, pcf chooses between a list with map and kShadowsPCF4 and a list with map alone. Before the collector passes, the same conditional appears again with kShadowsScreen in place of map. If soft filtering ever needed a different companion keyword, both statements would have to change together, and nothing would flag one that was forgotten.

The function itself is also heavier than its job. It runs std::find over the list for each keyword, casts the loop counter to ShadowKeyword three times, and goes through KeywordIndex to reach a table that the loop counter could index directly. KeywordIndex has no other purpose that I can find in this code, so I can move the table into the selecting function. It stays a function-local static, so the keyword indices are still looked up on the first selection and no earlier.

I will therefore give SelectShadowKeywords two parameters: the keyword for the kind of map, and a bool for soft filtering. The loop enables a keyword when it equals the first parameter, or when the bool is set and the keyword is kShadowsPCF4; it disables any other. A bit mask would also remove the search, but each caller would still have to combine kShadowsPCF4 conditionally, which is the very repetition I want to remove. A small wrapper around the list version would leave two ways to do the same thing. I will not give the bool a default value, so that SelectNoShadowKeywords passes false explicitly and a new call has to decide about filtering.

The branches after RenderShadowMap have a similar problem. If the returned texture is null, SelectNoShadowKeywords runs in the first branch. If there are several cascades and CollectAndBlurScreenShadows returns null, it runs again inside the second branch. Both cases mean that the receivers are drawn without a shadow texture. I can run the collecting step only when there is a texture and cascadeCount is above 1, and then test once for null. That single test still comes before camera.SetupRender, so the keywords are settled at the same point relative to the receivers.

The blur argument is redundant too. pcf is true only when the light's type is kSoftShadows and soft is true, so soft && pcf always equals pcf. Passing pcf alone gives the collecting function the same value and leaves one name for the decision within this function.

Take a directional light with soft shadows, a quality that allows soft filtering, and four cascades. Today pcf is true, the first selection enables SHADOWS_NATIVE and SHADOWS_PCF4, and the second enables SHADOWS_SCREEN and SHADOWS_PCF4. With the new function the first call receives kShadowsNative and true, so the loop enables table positions 1 and 4 and disables 0, 2 and 3. The second call receives kShadowsScreen and true, which enables positions 2 and 4. If collecting then returns null, the final selection enables position 0 alone, exactly as now.

A point light with hard shadows has pcf false and map equal to kShadowsCube. The list today contains only that keyword, and the new loop enables only position 3. Its cascadeCount is 1, so the collecting block is skipped both before and after. If its map cannot be rendered, the single null test selects SHADOWS_OFF, as the first branch does today. The loop also visits the keywords in the same order, so the sequence of enable and disable calls is unchanged.

A few surrounding details have to follow. The comment above the enum names KeywordIndex as the home of the table, so it must name SelectShadowKeywords instead; the requirement that both list the keywords in the same order still holds. The initializer_list include loses its last use, while algorithm has to stay for the sorting and clamping elsewhere in the file. SelectNoShadowKeywords keeps its signature, which matters because the forward render loop calls it as well.

A test should pin down the enabled keywords for each combination that can occur: the native, cube and screen keywords with and without SHADOWS_PCF4, and SHADOWS_OFF alone. The two failure paths deserve their own cases, one where no map is returned and one where the collecting step returns null, since their handling is merged. The existing GL tests for shadows are probably the natural place for this, though I still have to check whether they can provoke a failed temporary buffer.

@@ -31,11 +31,10 @@
 #include "Runtime/Shaders/ShaderKeywords.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace
 {
-// The values index the table in KeywordIndex, so both must list the keywords in the same order.
+// The values index the table in SelectShadowKeywords, so both must list the keywords in the same order.
 enum ShadowKeyword
 {
     kShadowsOff,
@@ -46,23 +45,20 @@
     kShadowKeywordCount
 };
 
-int KeywordIndex(ShadowKeyword keyword)
+// Enables the keyword for the kind of map the receivers read (kShadowsOff for none), together
+// with SHADOWS_PCF4 when the map is filtered softly, and disables the others.
+void SelectShadowKeywords(ShadowKeyword map, bool pcf)
 {
     static const int indices[kShadowKeywordCount] = {
         GetShaderKeywordIndex("SHADOWS_OFF"), GetShaderKeywordIndex("SHADOWS_NATIVE"),
         GetShaderKeywordIndex("SHADOWS_SCREEN"), GetShaderKeywordIndex("SHADOWS_CUBE"),
         GetShaderKeywordIndex("SHADOWS_PCF4")};
-    return indices[keyword];
-}
-
-// Enables the keywords of the set and disables the others.
-void SelectShadowKeywords(std::initializer_list<ShadowKeyword> enabled)
-{
     for (int keyword = 0; keyword < kShadowKeywordCount; ++keyword)
     {
-        const bool on = std::find(enabled.begin(), enabled.end(), static_cast<ShadowKeyword>(keyword)) != enabled.end();
-        on ? EnableShaderKeyword(KeywordIndex(static_cast<ShadowKeyword>(keyword)))
-           : DisableShaderKeyword(KeywordIndex(static_cast<ShadowKeyword>(keyword)));
+        if (keyword == map || (pcf && keyword == kShadowsPCF4))
+            EnableShaderKeyword(indices[keyword]);
+        else
+            DisableShaderKeyword(indices[keyword]);
     }
 }
 
@@ -206,27 +202,23 @@
     // light then gets SHADOWS_CUBE with SHADOWS_PCF4, a hard spot light SHADOWS_NATIVE alone.
     const bool pcf = light.GetShadows().m_Type == ShadowSettings::kSoftShadows && soft;
     const ShadowKeyword map = light.GetType() == Light::kPoint ? kShadowsCube : kShadowsNative;
-    pcf ? SelectShadowKeywords({map, kShadowsPCF4}) : SelectShadowKeywords({map});
+    SelectShadowKeywords(map, pcf);
 
     GfxDevice& device = GetGfxDevice();
     device.SetWorldMatrix(viewMatrix);
     Matrix4x4f matrices[kMaxShadowCascades];
     RenderTexture* texture = RenderShadowMap(data, shadowed.receiverBounds, light, matrices);
+    if (texture != nullptr && data.cascadeCount > 1)
+    {
+        // Chosen after the map is rendered and before the collector passes; the receivers below
+        // are drawn with the same set unless collecting fails.
+        SelectShadowKeywords(kShadowsScreen, pcf);
+        texture = CollectAndBlurScreenShadows(texture, camera, light, matrices, data, shadowed.entries, pcf, drawer);
+    }
+    // Either no map was rendered or there was nothing to collect it into. In the second case the
+    // map was already released inside the call, so nothing is left to return to the pool.
     if (texture == nullptr)
-    {
         SelectNoShadowKeywords();
-    }
-    else if (data.cascadeCount > 1)
-    {
-        // Chosen after the map is rendered and before the collector passes; the receivers below
-        // are drawn with the same set.
-        pcf ? SelectShadowKeywords({kShadowsScreen, kShadowsPCF4}) : SelectShadowKeywords({kShadowsScreen});
-        texture =
-            CollectAndBlurScreenShadows(texture, camera, light, matrices, data, shadowed.entries, soft && pcf, drawer);
-        // The map was already released inside the call, so nothing is left to return to the pool.
-        if (texture == nullptr)
-            SelectNoShadowKeywords();
-    }
     // Rendering the map and collecting have changed the target, so the camera's own is set up
     // again before its viewport is read and the receivers are drawn.
     camera.SetupRender(Camera::kRenderFlagSetupTarget);
@@ -260,7 +252,7 @@
 
 void SelectNoShadowKeywords()
 {
-    SelectShadowKeywords({kShadowsOff});
+    SelectShadowKeywords(kShadowsOff, false);
 }
 
 const ShadowSupport& GetShadowSupport()
